The invoice window shows VAT as one sum, so an invoice with lines at different rates gives no sign of how that sum is made up. A user checking it against a paper invoice has to add up the lines by hand. Hovering over the VAT total should show the taxable base and the tax for each rate that the invoice uses, and follow the totals as they change.

toplamEtiketleriniGoster writes the VAT total into Lkdvtoplam from t.Fkdvtop and the withheld part into Lkdvtevkifat, and shows nothing about the split by rate. The totals record holds more than that sum. FaturaToplamlari has five rate slots, Fkdvor1 to Fkdvor5, with a base in Fkdvmatrah1 to Fkdvmatrah5 and an amount in Fkdvmik1 to Fkdvmik5. The split by rate is therefore probably already worked out when the labels are filled, and what is missing is a place to read it.

I want to put the split into the tooltip of Lkdvtoplam. Five more labels would need members and layout outside this function, and most invoices would leave them empty. Summing the lines again here would be worse, because a second calculation could round differently from the engine or miss the invoice-level discounts. Reading the slots from the same t that supplies the label keeps both on one calculation. The text itself is built by a small helper, kdvDokumu, beside ikiOndalik, so the part of the label function after the discount loop stays a plain list of assignments and the amounts get the same two-decimal format as the labels.

The main decision is which slots to show. The record's own description says that the rates are distinct, highest first, and that unused slots are 0. Testing the rate for 0 would hide unused slots, but it would also hide goods sold at a rate of 0, whose base is what a user may want to check. I test the base and the amount instead and skip a slot only when both are 0. A configured rate that no line uses then stays out as well. If no slot qualifies, the text is empty, and setting an empty tooltip also removes the one left from the previous totals.

Take bases of 1000 at rate 20 and 500 at rate 10, with taxes of 200 and 50. Today the label reads "250,00" and hovering gives nothing from this function. With the change the label still reads "250,00", and the tooltip has two lines, "% 20,00  Matrah: 1.000,00  Kdv: 200,00" and "% 10,00  Matrah: 500,00  Kdv: 50,00". If a further base of 300 sits in a slot with rate 0, a third line "% 0,00  Matrah: 300,00  Kdv: 0,00" follows, while the empty slots still add none.

A test should pin down the two-rate case with its order, the base at rate 0, and the tooltip becoming empty once the totals have no base left. It should also check that the tax amounts in the tooltip add up to the label, because I take Fkdvmik to be the tax amount of its slot from its place between the rates and the bases. How the engine assigns a line with rate 0 when several slots hold 0 still has to be checked, since such a base must land in one slot for the tooltip to list it once. No stored value or label text changes.

@@ -96,6 +96,26 @@
     return ormo::numeric::groupedNumber(v, 2);
 }
 
+// The VAT total split by rate, one text line for each rate in use, in the order of the slots. A
+// slot is left out by its base and amount and not by its rate, because goods taxed at 0 have a
+// base worth showing while an unused slot has rate 0 too. Empty if no slot holds anything.
+QString kdvDokumu(const FaturaToplamlari& t) {
+    const std::array<double, 5> oranlar = {t.Fkdvor1, t.Fkdvor2, t.Fkdvor3, t.Fkdvor4, t.Fkdvor5};
+    const std::array<double, 5> matrahlar = {t.Fkdvmatrah1, t.Fkdvmatrah2, t.Fkdvmatrah3,
+                                             t.Fkdvmatrah4, t.Fkdvmatrah5};
+    const std::array<double, 5> tutarlar = {t.Fkdvmik1, t.Fkdvmik2, t.Fkdvmik3, t.Fkdvmik4,
+                                            t.Fkdvmik5};
+    QStringList dokum;
+    for (int i = 0; i < 5; ++i) {
+        if (matrahlar[i] == 0 && tutarlar[i] == 0)
+            continue;
+        dokum << QStringLiteral("% ") + ikiOndalik(oranlar[i]) + QStringLiteral("  Matrah: ") +
+                     ikiOndalik(matrahlar[i]) + QStringLiteral("  Kdv: ") +
+                     ikiOndalik(tutarlar[i]);
+    }
+    return dokum.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TFFaturanew::gridKur() {
@@ -387,6 +407,8 @@
     d->Laratoplam->setText(ikiOndalik(t.Faratoplam));
     d->Lotvtoplam->setText(ikiOndalik(t.Fotvtop));
     d->Lkdvtoplam->setText(ikiOndalik(t.Fkdvtop));
+    // Set on every pass, also when empty, so that no split of earlier totals stays behind.
+    d->Lkdvtoplam->setToolTip(kdvDokumu(t));
     d->Lkdvtevkifat->setText(ikiOndalik(t.Ftevkiftut));
     d->Lisktoplam->setText(ikiOndalik(t.Ffatgisktop));
     d->Lgeneltoplam->setText(ikiOndalik(t.Ftutar));
